Replacing a data file with --force can lose it. The old file is deleted first, and if the new one then cannot take its place, both are gone. After a successful run the old file is gone too, even when some rows could not be copied.

A failed replacement should leave the old file in place, or say where it is. A --backup option, valid only together with --force and a file TARGET, should keep the replaced file beside the new one without overwriting earlier backups, and print its name. Without --backup the old file still goes, with a message if it cannot be deleted.

The weak spot is the end of `main`, where the finished `partial` file takes the place of `target`. The present code calls `QFile::remove(target)` and afterwards `QFile::rename(partial, target)`. If that rename fails, the error branch calls `QFile::remove(partial)` and returns 1. At that point the old file has already been deleted and the new one has just been deleted as well, so the user has neither.

Take `bank.db` as an existing target, converted over with `--force`, and suppose the final rename fails. Under the present lines `bank.db` is removed, `bank.db.converting` is removed, the message is `bank.db: cannot be written` and the exit code is 1. The message sounds as if nothing had happened to `bank.db`, yet it no longer exists.

The second gap concerns runs that succeed. `finish` returns 2 when `report.unreadable` is not empty, but it runs after the replacement. A user who learns from that code that some rows were not copied can no longer go back to the file that was there before. Since `--force` exists precisely to replace a data file, an option to keep the old one belongs in this tool.

Both gaps have the same remedy: move the old file aside with a rename instead of deleting it up front. Once the new file is in place, the old one is either deleted or kept, depending on `--backup`. If the new file cannot take its place, the old one is renamed back. I put this sequence into a helper, `takePlace`, which returns a small `Replacement` with the error text and the path where the old file still lies.

A smaller repair would be to keep `partial` when the last rename fails. That would save the new data, but the old file would still be lost and the user would have to find a `.converting` file, which the next run deletes at its start. Copying the target before the conversion is another way, but it costs a full copy and leaves a stray file behind whenever the conversion itself fails. Renaming after the conversion is complete avoids both drawbacks.

The name for the moved file needs care, because an earlier backup must not be overwritten. `freeName` starts with `.old` appended to the target and goes on to `.old.2`, `.old.3` and so on until `QFileInfo::exists` is false. This also covers the awkward case where the source itself is called `bank.db.old`: that file exists, so its name is not chosen. The suffix is shorter than `.converting`, so the first name fits wherever the partial file's name fits.

With `--force --backup`, a target `bank.db` and an existing `bank.db.old`, the new lines move the current file to `bank.db.old.2` and rename `bank.db.converting` to `bank.db`. After the usual report they print `bank.db.old.2: the file that was replaced`. In the failing example from above, `bank.db` goes to `bank.db.old`, the rename of the new file fails, the partial file is removed and `bank.db.old` becomes `bank.db` again. The message and the exit code 1 are as before, but the old data is still there.

Renaming back can fail too, for instance when the directory has become unwritable in the meantime. In that case I leave the old file under its new name and add a second line to the error that names it. Deleting anything at that point would be wrong, and keeping quiet would leave the user searching for the file.

A directory as target needs its own check. `QFile::remove` refuses a directory, so today that case ends with `cannot be replaced`. A rename, however, would happily move a directory aside. `takePlace` therefore requires `QFileInfo(target).isFile()` before it renames, and otherwise gives the same message, removes the partial file and lets `main` return 1.

There is one further difference between deleting and renaming. On some systems a file can be renamed although it cannot be deleted, a read-only file on Windows being the likely case. Today such a target stops the run with `cannot be replaced`. With the rename, the new file gets its place and only the deletion of the old one fails. I treat that as a success with a line on the error stream that names the leftover file, and the exit code still comes from `finish`.

As for the option itself, I considered letting `--backup` alone permit the replacement, since nothing is lost then. I prefer that `--force` remains the one switch that allows a replacement, so `--backup` without it is a usage error with code 64. The same holds for a server target, where no file is replaced and a silent option would suggest a safety copy that does not exist. If the target file does not exist yet, `--force --backup` is accepted and simply has nothing to keep.

The line about the kept file goes to the standard output after the report from `finish`, and it appears only when `--backup` is set and a file was really replaced. I do not put it into `report.notes`, because that list is meant for what was left out on purpose. A script that reads the table counts and does not use the new option gets the same standard output as before.

The sequence is still not atomic. If the process is killed between the two renames, nothing is at `target`, but the old file is complete under its `.old` name and the new one under `.converting`. The present order has a similar moment in which only the partial file exists, so this is no worse and leaves more to recover from. An atomic exchange would need platform calls that `QFile` does not offer, and I do not think this tool warrants them.

Tests should run the program on a temporary directory. With `--force` alone, the new file should be at the target and no `.old` file should remain. With `--force --backup`, the bytes of the old file should be found under `.old`, and a second run should produce `.old.2` while the first backup stays untouched. `--backup` without `--force`, or with a server address as target, should give 64. A directory as target with `--force` should give 1 and still be there under its own name. The failing final rename is harder to provoke from outside, so that branch probably has to be checked by reading or with a prepared file system.

@@ -1,4 +1,4 @@
-// drillbay_convert SOURCE TARGET [--force] [--worker NAME]: converts the older
+// drillbay_convert SOURCE TARGET [--force [--backup]] [--worker NAME]: converts the older
 // program's Jet data file (or copies a data file of this program) into a new
 // data file, puts such a file on a training centre's server
 // (TARGET postgresql://...), or copies a server's banks into a new data file
@@ -32,6 +32,55 @@
     return report.unreadable.isEmpty() ? 0 : 2;
 }
 
+// How the new file took the target's place.
+struct Replacement
+{
+    // Why it could not; empty when the new file is at the target.
+    QString error;
+    // Where the file that was at the target is now; empty when there was none
+    // or it is back in its place.
+    QString aside;
+};
+
+// A name beside the target that is not taken: TARGET.old, TARGET.old.2, ...
+QString freeName(const QString &target)
+{
+    const QString first = target + QStringLiteral(".old");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QStringLiteral(".") + QString::number(n);
+    return name;
+}
+
+// Renames the complete new file to the target. A file that is there already is
+// moved aside first and comes back when the new one cannot take its place.
+Replacement takePlace(const QString &partial, const QString &target)
+{
+    Replacement result;
+    if (QFileInfo::exists(target)) {
+        const QString aside = freeName(target);
+        // A rename would move a directory too; only a file is replaced.
+        if (!QFileInfo(target).isFile() || !QFile::rename(target, aside)) {
+            QFile::remove(partial);
+            result.error = target + QStringLiteral(": cannot be replaced");
+            return result;
+        }
+        result.aside = aside;
+    }
+    if (QFile::rename(partial, target))
+        return result;
+    QFile::remove(partial);
+    result.error = target + QStringLiteral(": cannot be written");
+    if (!result.aside.isEmpty()) {
+        if (QFile::rename(result.aside, target))
+            result.aside.clear();
+        else
+            result.error += QStringLiteral("\n") + result.aside
+                + QStringLiteral(": holds the file that was there before");
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +97,11 @@
         QStringLiteral("Replace TARGET when it is a file that exists; write into a server's\n"
                        "tables that exist but hold no rows."));
     parser.addOption(force);
+    const QCommandLineOption backup(
+        QStringLiteral("backup"),
+        QStringLiteral("With --force: keep the file that is replaced, beside the new one as\n"
+                       "TARGET.old (TARGET.old.2 and so on when that name is taken)."));
+    parser.addOption(backup);
     const QCommandLineOption worker(
         QStringLiteral("worker"),
         QStringLiteral("The worker whose known marks, settings, log, run history, wrong book,\n"
@@ -63,7 +117,7 @@
     QTextStream err(stderr);
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2) {
-        err << "usage: drillbay_convert SOURCE TARGET [--force] [--worker NAME]\n";
+        err << "usage: drillbay_convert SOURCE TARGET [--force [--backup]] [--worker NAME]\n";
         return 64;
     }
     const QString &source = files.at(0);
@@ -83,6 +137,10 @@
         err << "--worker belongs to a copy to or from a server\n";
         return 64;
     }
+    if (parser.isSet(backup) && (toServer || !parser.isSet(force))) {
+        err << "--backup belongs to --force with a TARGET that is a file\n";
+        return 64;
+    }
     if (toServer) {
         const CentreConversion::Report report =
             CentreConversion::toServer(source, target, parser.isSet(force), workerName);
@@ -99,7 +157,8 @@
         }
     }
     // The new file is written beside the target under another name and takes
-    // the target's place only when it is complete.
+    // the target's place only when it is complete; until then a file that is
+    // there already stays untouched.
     const QString partial = target + QStringLiteral(".converting");
     QFile::remove(partial);
     CentreConversion::Report report;
@@ -115,15 +174,16 @@
         err << report.error << '\n';
         return 1;
     }
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        QFile::remove(partial);
-        err << target << ": cannot be replaced\n";
+    const Replacement replaced = takePlace(partial, target);
+    if (!replaced.error.isEmpty()) {
+        err << replaced.error << '\n';
         return 1;
     }
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        err << target << ": cannot be written\n";
-        return 1;
-    }
-    return finish(report, out, err);
+    const bool keep = parser.isSet(backup);
+    if (!replaced.aside.isEmpty() && !keep && !QFile::remove(replaced.aside))
+        err << replaced.aside << ": the replaced file cannot be deleted\n";
+    const int status = finish(report, out, err);
+    if (!replaced.aside.isEmpty() && keep)
+        out << replaced.aside << ": the file that was replaced\n";
+    return status;
 }
